The results of the physics benchmarks depend on how many steps happened to run before them. The debris keeps drifting and the pile keeps being stirred, so a faster machine or a faster step measures a different scene, and running a single benchmark gives another scene than running the whole set. Two builds cannot be compared fairly that way. Step benchmarks should always average over the same stretch of simulation, even if that rounds up their iteration counts, and query benchmarks should start from the same settled scene. Query results should also show the hits per iteration, so that unequal work is noticeable.

The raft scene is built once and shared, and the comment on SharedScene says openly that ticks carry over and that the queries see the bodies wherever earlier steps left them. BM_PhysicsStep ticks that scene as often as the library asks, and BM_Raycast, BM_SphereCast, BM_OverlapSphere and BM_CheckBox then query whatever remains. The iteration count is chosen from the measured speed, so the state of the scene is a function of the speed of the code under test. That is the wrong way round for a benchmark.

The drift is real and not just noise. Floater adds an acceleration of 0.3 along x and 0.1 along z whenever its body is below the surface, and nothing brings the body back. With the drag the debris probably has, about 1 per second, the x velocity levels off near 0.3 m/s, which is 0.006 m per step of 0.02 s. If one build runs 2,000 steps, free debris has moved about 12 m. If a faster build runs 10,000, it has moved about 60 m. Overlap centres near the debris ring then meet quite different numbers of bodies, although the queries themselves are identical.

The step benchmarks suffer from the same thing inside their own loop. BM_PhysicsStep and BM_PileStep average over one ever longer run, so more iterations mean a later average. In the pile the Sweeper moves the bar with a period of about 7.9 s, and a run that stops in the middle of a swing weighs one half of the cycle more than the other.

I considered building a fresh scene for each benchmark instead. It would be simple, but the library may call a function several times while it looks for an iteration count, and each call would then create thousands of objects and settle them again. It would also still leave the average of a step loop dependent on its length. Recording the settled state once and putting it back is cheaper and solves both problems.

StartState therefore records every Rigidbody's position, rotation and velocities, together with the Floater and Walker values that decide what happens next. I read the pose through the body and not through the transform, because an interpolated body's transform lies between two steps. World::FindObjectsOfType collects the components, so neither scene has to keep lists of its own.

Time needs some care. Floater and Sweeper both compute their motion from eng::Time::Now(), which keeps running. If only the bodies went back, the swell and the bar would continue from an arbitrary phase. I could write the old values into the world's TimeState, but that rewinds a clock that other engine code may rely on, and the fixed step accumulator is not part of it. It is safer for each component to sum Time::FixedDeltaTime() in its own elapsed field, which can be put back without touching the engine.

The bar has a trap. MovePosition takes effect in the next step, and the engine runs the physics step before the FixedUpdate calls, so a target from the abandoned run is still pending when the scene is rewound. The bar would rush from its recorded place to that old target within one step and throw the crates around. For this reason PileScene::Rewind restores the poses first, then sets the Sweeper's elapsed time and calls Aim, which replaces the pending target with the one that belongs to the recorded moment.

Some state cannot be restored through the public interface, namely the contacts Bullet keeps between steps and the controller's grounded flag. Rewind therefore runs kWarmupSteps, which is 10, before anything is measured. This also matters for the queries, because they see colliders where the last step put them. Velocities are set explicitly, since SetPosition keeps the current ones, and every dynamic body is woken so that each window starts alike even if some crates had fallen asleep.

For the step loops I use KeepRunningBatch with kWindowSteps, which is 400. This makes the library count in whole windows. If it asks for 1,000 iterations, the present BM_PhysicsStep runs exactly 1,000 steps from wherever the scene stands. The new code runs three windows, 1,200 steps, and each of them covers steps 11 to 410 after the recorded state. The time is still reported per step, because iterations() returns the 1,200. A rewind every 400 iterations in an ordinary loop would leave a partial window at the end, and the mean would again depend on the count.

The length of 400 steps is 8 s of simulated time, which is about one cycle of the bar. In that time, with the warm-up included, free debris drifts roughly 2.5 m at most, so the scene keeps its character. The cost is that even the shortest run of a step benchmark now takes 400 timed steps, which I accept because the result means the same thing each time.

The rewind happens between PauseTiming and ResumeTiming, and its allocations must stay out of the counters too. AllocationCount gets a Made function that returns the difference since the snapshot, and MeasureSteps adds up those differences window by window. ReportAllocations then receives finished totals instead of a starting snapshot. For a query benchmark the figures new/iter and bullet/iter mean what they meant before.

The four query benchmarks repeat the same frame around different calls, so I put that frame into MeasureQueries: rewind, snapshot, loop, item count, allocations. It also reports hits/iter. BM_OverlapSphere currently throws its result count away, and the others sum into found without reporting it. If a ray set hits 210 times per pass in one build and 190 in another, for example, the times today give no hint of it, whereas the new counter shows the difference next to them.

There is no assertion to write in a benchmark, but the behaviour can be checked by hand. Running only BM_OverlapSphere and running it after BM_PhysicsStep should give the same hits/iter, or very nearly the same, since the solver's contact history is not restored to the bit. Raising the minimum time should not move that counter, and the iteration count of a step benchmark should be a multiple of 400.

Two things rest on code that I have to check. KeepRunningBatch must exist in the version of the benchmark library in use, which is probable given that the range-based loop over state already compiles. SetPosition on an interpolated body should also reset both poses it blends between. Even if it did not, the warm-up steps would replace them before any measurement starts.

@@ -2,6 +2,8 @@
 // bodies floating around it and a walking character controller. Measures
 // one physics step, each query kind, and heap allocations per step; and a
 // step of 200 bodies piled in contact with a controller among them.
+// Each measurement starts from the recorded state of its settled scene, so
+// results do not depend on how many steps ran before it.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -83,19 +85,27 @@
 constexpr int kOverlaps = 50;
 constexpr int kRaftLayer = 9;
 constexpr int kDebrisLayer = 10;
+// Steps measured between two rewinds: 8 simulated seconds, about one cycle of the pile's bar, and
+// short enough that debris drifting at up to 0.3 m/s gets no further than about 2.5 m.
+constexpr int kWindowSteps = 400;
+// Steps after a rewind that are not measured, in which contacts form again.
+constexpr int kWarmupSteps = 10;
 
 // Buoyancy with a slow swell, so the debris never falls asleep.
 class Floater : public eng::Component {
 public:
     eng::Rigidbody* body = nullptr;
     float phase = 0.0f;
+    // The swell's own clock, because the world's clock cannot be rewound with the scene.
+    float elapsed = 0.0f;
     // Pushes up in proportion to depth, capped at half a metre: 0.25 below the surface gives 0.25
     // * 40 = 10 upward, and anything from 0.5 down gives 20. Above the surface no force is added
     // and the body simply falls back. The surface itself moves within 0.15 of y = 0, shifted by
     // phase so that the ring does not bob in unison. body must be set before the first tick.
     void FixedUpdate() override {
+        elapsed += eng::Time::FixedDeltaTime();
         glm::vec3 p = body->Position();
-        float surface = 0.15f * std::sin(eng::Time::Now() * 1.3f + phase);
+        float surface = 0.15f * std::sin(elapsed * 1.3f + phase);
         float depth = surface - p.y;
         if (depth > 0.0f)
             body->AddForce({0.3f, std::min(depth, 0.5f) * 40.0f, 0.1f}, eng::ForceMode::Acceleration);
@@ -119,6 +129,70 @@
         if (!controller->IsGrounded()) motion.y = -0.2f;
         controller->Move(motion);
     }
+};
+
+// The moving part of a scene at one moment: the pose and velocity of its bodies, and how far its
+// floaters and walkers have got. Restore puts all of it back, so that the same stretch of
+// simulation can be measured again and again.
+class StartState {
+public:
+    // Call once, when the scene has settled.
+    void Record(eng::World& world) {
+        std::vector<eng::Rigidbody*> bodies;
+        world.FindObjectsOfType(bodies);
+        // Asks the body and not the transform, which lies between two steps when interpolated.
+        for (eng::Rigidbody* body : bodies)
+            m_Bodies.push_back(
+                {body, body->Position(), body->Rotation(), body->Velocity(), body->AngularVelocity()});
+        std::vector<Floater*> floaters;
+        world.FindObjectsOfType(floaters);
+        for (Floater* floater : floaters) m_Floaters.push_back({floater, floater->elapsed});
+        std::vector<Walker*> walkers;
+        world.FindObjectsOfType(walkers);
+        for (Walker* walker : walkers)
+            m_Walkers.push_back({walker, walker->GetTransform().Position(), walker->angle});
+    }
+
+    // Contacts and the controllers' grounded flags are not part of the record; the scenes run
+    // kWarmupSteps afterwards to bring them back.
+    void Restore() const {
+        for (const BodyStart& b : m_Bodies) {
+            b.body->SetPosition(b.position);
+            b.body->SetRotation(b.rotation);
+            // A kinematic body takes its velocity from MovePosition.
+            if (b.body->IsKinematic()) continue;
+            b.body->SetVelocity(b.velocity);
+            b.body->SetAngularVelocity(b.angularVelocity);
+            // Some may have fallen asleep since; awake ones make every start alike.
+            b.body->WakeUp();
+        }
+        for (const FloaterStart& f : m_Floaters) f.floater->elapsed = f.elapsed;
+        for (const WalkerStart& w : m_Walkers) {
+            w.walker->GetTransform().SetPosition(w.position);
+            w.walker->angle = w.angle;
+        }
+    }
+
+private:
+    struct BodyStart {
+        eng::Rigidbody* body;
+        glm::vec3 position;
+        glm::quat rotation;
+        glm::vec3 velocity;
+        glm::vec3 angularVelocity;
+    };
+    struct FloaterStart {
+        Floater* floater;
+        float elapsed;
+    };
+    struct WalkerStart {
+        Walker* walker;
+        glm::vec3 position;
+        float angle;
+    };
+    std::vector<BodyStart> m_Bodies;
+    std::vector<FloaterStart> m_Floaters;
+    std::vector<WalkerStart> m_Walkers;
 };
 
 // Member order matters: physics is created by calling into world, so world has to be declared
@@ -192,13 +266,22 @@
             overlapCenters.push_back(
                 {random.Range(-edge, edge), random.Range(-0.2f, 1.0f), random.Range(-edge, edge)});
         for (int i = 0; i < 200; ++i) world.Tick(0.02);  // settle into a steady state
-    }
+        start.Record(world);
+    }
+
+    // Back to the settled state. The steps also move the colliders there, where queries see them.
+    void Rewind() {
+        start.Restore();
+        for (int i = 0; i < kWarmupSteps; ++i) world.Tick(0.02);
+    }
+
+    StartState start;
 };
 
 // Builds the raft on the first call and hands the same one to later callers. The allocator is
 // swapped before the first Bullet object exists, because a block taken from one allocator and
-// released through the other would corrupt the heap. Ticks from one benchmark carry over, so the
-// queries see the bodies wherever earlier steps left them.
+// released through the other would corrupt the heap. Ticks from one benchmark carry over, so
+// MeasureSteps and MeasureQueries rewind the scene before they measure.
 Scene& SharedScene() {
     static std::unique_ptr<Scene> scene = [] {
         btAlignedAllocSetCustom(CountedBulletAlloc, BulletFree);
@@ -212,15 +295,55 @@
 struct AllocationCount {
     long cpp = g_Allocations;
     long bullet = g_BulletAllocations;
+
+    // Allocations since the snapshot.
+    AllocationCount Made() const { return {g_Allocations - cpp, g_BulletAllocations - bullet}; }
 };
 
 // C++ allocations (ours and the engine's) and Bullet's own, per iteration.
-void ReportAllocations(benchmark::State& state, AllocationCount before) {
+void ReportAllocations(benchmark::State& state, AllocationCount made) {
     // Call after the loop, when iterations() holds the full count. Rare allocations show up as
     // fractions: 5 in 1000 iterations reads 0.005.
     double n = double(state.iterations());
-    state.counters["new/iter"] = double(g_Allocations - before.cpp) / n;
-    state.counters["bullet/iter"] = double(g_BulletAllocations - before.bullet) / n;
+    state.counters["new/iter"] = double(made.cpp) / n;
+    state.counters["bullet/iter"] = double(made.bullet) / n;
+}
+
+// Measures step(), which ticks the scene once, in whole windows that all begin at the recorded
+// state. The mean therefore covers the same steps whatever iteration count the library asks for;
+// that count is rounded up to full windows. Rewinding is neither timed nor counted.
+template <class SceneType, class Step>
+void MeasureSteps(benchmark::State& state, SceneType& scene, Step step) {
+    AllocationCount total{0, 0};
+    while (state.KeepRunningBatch(kWindowSteps)) {
+        state.PauseTiming();
+        scene.Rewind();
+        AllocationCount before;
+        state.ResumeTiming();
+        for (int i = 0; i < kWindowSteps; ++i) step();
+        AllocationCount made = before.Made();
+        total.cpp += made.cpp;
+        total.bullet += made.bullet;
+    }
+    ReportAllocations(state, total);
+}
+
+// Measures pass(), which makes `queries` queries and returns how many hits they had, on the
+// rewound scene. Nothing moves during the loop, so hits/iter is the same for every iteration; when
+// it differs between two builds, their times are not for the same work.
+template <class Pass>
+void MeasureQueries(benchmark::State& state, Scene& scene, int queries, Pass pass) {
+    scene.Rewind();
+    long hits = 0;
+    AllocationCount before;
+    for (auto _ : state) hits += pass();
+    AllocationCount made = before.Made();
+    benchmark::DoNotOptimize(hits);
+    // An iteration makes the whole set of queries, so the time shown is for the set; the item
+    // count adds a rate per single query.
+    state.SetItemsProcessed(state.iterations() * queries);
+    state.counters["hits/iter"] = double(hits) / double(state.iterations());
+    ReportAllocations(state, made);
 }
 
 // One frame of exactly one fixed step: sync, Bullet step, pose write-back,
@@ -228,9 +351,7 @@
 // interpolation of the 100 bodies.
 void BM_PhysicsStep(benchmark::State& state) {
     Scene& s = SharedScene();
-    AllocationCount before;
-    for (auto _ : state) s.world.Tick(0.02);
-    ReportAllocations(state, before);
+    MeasureSteps(state, s, [&] { s.world.Tick(0.02); });
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -240,32 +361,26 @@
     // whole raft (100).
     const float length = float(state.range(0));
     eng::RaycastHit hit;
-    AllocationCount before;
-    int found = 0;
-    for (auto _ : state)
+    MeasureQueries(state, s, kRays, [&] {
+        int found = 0;
         for (int i = 0; i < kRays; ++i)
             found += eng::Physics::Raycast(s.rayOrigins[size_t(i)], s.rayDirections[size_t(i)], hit, length,
                                            eng::kAllLayers);
-    benchmark::DoNotOptimize(found);
-    // An iteration casts the whole set of 300, so the time shown is for the set; the item count
-    // adds a rate per single ray.
-    state.SetItemsProcessed(state.iterations() * kRays);
-    ReportAllocations(state, before);
+        return found;
+    });
 }
 BENCHMARK(BM_Raycast)->Arg(2)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_SphereCast(benchmark::State& state) {
     Scene& s = SharedScene();
     eng::RaycastHit hit;
-    AllocationCount before;
-    int found = 0;
-    for (auto _ : state)
+    MeasureQueries(state, s, kRays, [&] {
+        int found = 0;
         for (int i = 0; i < kRays; ++i)
             found += eng::Physics::SphereCast(s.rayOrigins[size_t(i)], 0.2f, s.rayDirections[size_t(i)], hit,
                                               1.5f, eng::kAllLayers);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kRays);
-    ReportAllocations(state, before);
+        return found;
+    });
 }
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
@@ -275,14 +390,14 @@
     // clear() keeps the capacity, so reserving before the snapshot keeps the result list's own
     // growth out of the count for up to 64 hits.
     found.reserve(64);
-    AllocationCount before;
-    for (auto _ : state)
+    MeasureQueries(state, s, kOverlaps, [&] {
+        int touching = 0;
         for (const glm::vec3& c : s.overlapCenters) {
             found.clear();
-            eng::Physics::OverlapSphere(c, 1.5f, found, eng::kAllLayers);
-        }
-    state.SetItemsProcessed(state.iterations() * kOverlaps);
-    ReportAllocations(state, before);
+            touching += eng::Physics::OverlapSphere(c, 1.5f, found, eng::kAllLayers);
+        }
+        return touching;
+    });
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
@@ -291,14 +406,12 @@
     // About 23 degrees around the vertical, so the box is not aligned with the floor grid and the
     // test has to handle a rotated shape.
     const glm::quat turned = glm::angleAxis(0.4f, glm::vec3(0, 1, 0));
-    AllocationCount before;
-    int found = 0;
-    for (auto _ : state)
+    MeasureQueries(state, s, kOverlaps, [&] {
+        int found = 0;
         for (const glm::vec3& c : s.overlapCenters)
             found += eng::Physics::CheckBox(c, {0.75f, 0.4f, 0.75f}, turned, eng::kAllLayers);
-    benchmark::DoNotOptimize(found);
-    state.SetItemsProcessed(state.iterations() * kOverlaps);
-    ReportAllocations(state, before);
+        return found;
+    });
 }
 BENCHMARK(BM_CheckBox)->Unit(benchmark::kMicrosecond);
 
@@ -308,8 +421,7 @@
     std::vector<eng::Collider*> found;
     found.reserve(64);
     eng::RaycastHit hit;
-    AllocationCount before;
-    for (auto _ : state) {
+    MeasureSteps(state, s, [&] {
         // Ticks first, so the queries run against bodies that have just moved, as they would in a
         // frame, and not against an unchanged world.
         s.world.Tick(0.02);
@@ -320,8 +432,7 @@
             found.clear();
             eng::Physics::OverlapSphere(c, 0.35f, found, eng::kAllLayers);
         }
-    }
-    ReportAllocations(state, before);
+    });
 }
 BENCHMARK(BM_StepWithQueries)->Unit(benchmark::kMicrosecond);
 
@@ -329,11 +440,18 @@
 class Sweeper : public eng::Component {
 public:
     eng::Rigidbody* body = nullptr;
+    // Its own clock, like Floater's, so that the sweep can be rewound.
+    float elapsed = 0.0f;
     void FixedUpdate() override {
+        elapsed += eng::Time::FixedDeltaTime();
+        Aim();
+    }
+    // Sets the bar's target for the next step from elapsed.
+    void Aim() {
         // The bar's centre swings 7 either way, one cycle in about 7.9 s. With its half width of
         // 0.25 it turns at 7.25, leaving 2.75 to the wall's inner face at 10, more than a 0.6
         // crate needs.
-        float x = 7.0f * std::sin(eng::Time::Now() * 0.8f);
+        float x = 7.0f * std::sin(elapsed * 0.8f);
         body->MovePosition({x, 0.5f, 0});
     }
 };
@@ -373,7 +491,8 @@
         // crates push it off course. It is 18 long in a pen of 20, which leaves 1 free at both
         // ends.
         barBody->SetKinematic(true);
-        bar->AddComponent<Sweeper>()->body = barBody;
+        sweeper = bar->AddComponent<Sweeper>();
+        sweeper->body = barBody;
         eng::GameObject* player = world.CreateObject("Player");
         player->GetTransform().SetPosition({0, 0.1f, 5});
         auto* controller = player->AddComponent<eng::CharacterController>();
@@ -382,19 +501,33 @@
         // Two simulated seconds for the crates to drop and pile up, so the fall from their random
         // start is not part of the measurement.
         for (int i = 0; i < 100; ++i) world.Tick(0.02);
-    }
+        start.Record(world);
+        sweepStart = sweeper->elapsed;
+    }
+
+    // Back to the settled pile.
+    void Rewind() {
+        start.Restore();
+        // Aims anew after the bar is back in place: the target left over from the last step would
+        // otherwise pull it across the pen in a single step, through the crates.
+        sweeper->elapsed = sweepStart;
+        sweeper->Aim();
+        for (int i = 0; i < kWarmupSteps; ++i) world.Tick(0.02);
+    }
+
+    StartState start;
+    Sweeper* sweeper = nullptr;
+    float sweepStart = 0.0f;
 };
 
 void BM_PileStep(benchmark::State& state) {
     SharedScene();  // installs the counting allocator
     // Static because the library may call this function several times while it looks for an
-    // iteration count; the pile is built once and keeps its state between calls. It has to come
+    // iteration count; the pile is built once and rewound for each window of steps. It has to come
     // after SharedScene(), since its Bullet objects must be allocated and freed by the same pair
     // of functions.
     static PileScene pile;
-    AllocationCount before;
-    for (auto _ : state) pile.world.Tick(0.02);
-    ReportAllocations(state, before);
+    MeasureSteps(state, pile, [&] { pile.world.Tick(0.02); });
 }
 BENCHMARK(BM_PileStep)->Unit(benchmark::kMicrosecond);
 
